When a position's financing sources do not add up to its value, the panel shows the "Różnica:" amount in red, but the user then has to work out the right amount for a source and type it by hand. Please offer a button "Przepisz różnicę", shown together with that difference, that gives the current source whatever the other sources leave of the position's value. It should work both for plans and for increases and decreases, and start a new source when the position has none. If the other sources already exceed a plan, it should say so and change nothing.

PokazSumyZrodel compares two amounts, the sum of the sources and the value of the position. When they differ, it puts `suma - wartosc` into lblRoznicaPlanu and makes that label and lblRoznica visible. That is all the panel does about a mismatch. The red figure tells the user that something is wrong and by how much, but correcting a source is left to mental arithmetic.

The arithmetic is easy to get wrong, because the figure shown is the sum minus the value. For a shortage it is negative, so the user has to reverse the sign and add the result to what the current source already holds. In change mode the user also has to decide whether the outcome belongs in the increase or in the decrease. The program already has the opposite operation, "Przepisz sumę", which turns the total of the sources into the position's amount. It does not help when the position's amount is right and the split is wrong.

I want the missing direction: keep the position's value and let the current source absorb the mismatch. The target amount is the position's value minus the amounts of all the other source rows. I prefer this to taking SumaZrodel and correcting the current row by the displayed difference. That would depend on whether SumaZrodel already counts a row that is still being edited, which I would have to check. Leaving the current row out of the calculation makes the answer independent of whatever that row holds, posted or not.

To read the other rows I use Dataset::RowContext, which lets the fields read a given row while the cursor stays where it is and no events run. Walking the table with first and next would post the row being edited and fire the scroll handlers, so a simple calculation would have side effects. The table is a detail of the positions table, so its rows are the sources of the current position only.

The amount of a source row has to follow the same rule as the position's own value. WartoscPozycji is the plan, or the increase minus the decrease in change mode. So kwotaZrodla reads PLAN outside change mode and ZMIANA_P minus ZMIANA_M inside it. Mixing the two would compare a change with a plan.

Take a plan of 1000 with two sources of 500 and 300, the second one being current. Today the label shows 800 minus 1000, which is -200, and the user has to arrive at 500 alone. With the button, the remainder is 1000 minus 500, so PLAN of the current row becomes 500 and the two sources add up to 1000.

In change mode, take a position whose net change is -400, one other source with an increase of 100, and a current source with an increase of 50. The label shows 150 minus -400, which is 550. The remainder for the current source is -400 minus 100, or -500. The button clears ZMIANA_P and puts 500 into ZMIANA_M, so the sources total 100 minus 500, which equals -400. Clearing the opposite field first matters, because an increase and a decrease exclude each other on a row.

A negative remainder means something different outside change mode. If the value is 1000 and the other sources already hold 1200, the remainder is -200, and a negative plan for a source makes no sense. I show a message and leave before the row goes into edit, so nothing is altered. Writing zero instead would look like success while the sums still disagree.

A position may have no source at all, and then the whole value is the remainder. In that case I append a row, fill in the amount and move the focus to the source picker, since the source is the one thing still missing. If the current row already holds the remainder, or the value is zero and there is no row, the function returns early. That avoids putting a row into edit, or creating an empty one, for no reason.

I leave the row in edit rather than posting it. An amount typed by hand waits in the same way for the user to accept or cancel the row, and a freshly appended row cannot sensibly be posted without a source. It also means the user can still cancel the row if the proposed amount is not what was wanted.

The button belongs directly under the sums, next to the figure it acts on. I make it visible under the same condition as the difference row: PokazSumyZrodel shows it when rozne is true and hides it otherwise, and it is also hidden in the branch for no current position. It starts hidden, because nothing has been compared when the panel is built. I considered placing it beside "Przepisz sumę", but that row is probably already crowded at the panel's narrow width.

No header changes with this, so there is no member for the button. It gets an object name, and a small helper finds it inside pnlEdZadK, returning nullptr while that pointer is still unset. The arithmetic and the writing also live in file-local functions that take TPozycjeBudzetuJ, whose tables and settings are public. The click runs inside gui::runGuarded, so a handler of the sources table that aborts the edit stops the action in the usual way.

UstawEdycjeZrodel knows whether the window is in change mode, because it enables DBPlan or the two change fields accordingly. That is the right place to set the tooltip, which names the field the amount goes to. I expect the panel's push buttons to be enabled and disabled there as a group, but I still have to check that. In any case the function returns when the positions table is read-only, so a version that may not be changed is safe.

A test should pin down the two worked examples, including the cleared opposite field, and the refusal when the other sources hold 1200 against 1000, where PLAN must stay and the table must not be in edit. It should also cover a position without sources, which gains a row in insert state carrying the full value, and a current row that is being edited, whose pending amount must not affect the result. Finally, the button should be visible when the sums differ and hidden once they agree or there is no position.

@@ -37,6 +37,71 @@
 // Money for the source labels, with two decimals and the space and comma characters handed to
 // Currency::format.
 QString pieniadze(const Currency& c) { return c.format(2, QLatin1Char(' '), QLatin1Char(',')); }
+
+// The object name of "Przepisz różnicę", by which the panel's button is found again.
+constexpr const char* kPrzyciskRoznicy = "ButtonRoznicaZrFin";
+
+// The "Przepisz różnicę" button of the sources panel; nullptr until the panel is in place.
+QPushButton* przyciskRoznicy(const TfrmBudzetJ& okno) {
+  if (!okno.pnlEdZadK) return nullptr;
+  return okno.pnlEdZadK->findChild<QPushButton*>(QString::fromLatin1(kPrzyciskRoznicy));
+}
+
+// The amount of the source row being read: its plan, or in change mode its increase minus its
+// decrease, the same rule as for the value of the position.
+Currency kwotaZrodla(const db::Dataset& z, bool zmiana) {
+  if (!zmiana) return z.fieldByName(QStringLiteral("PLAN")).asCurrency();
+  return z.fieldByName(QStringLiteral("ZMIANA_P")).asCurrency() - z.fieldByName(QStringLiteral("ZMIANA_M")).asCurrency();
+}
+
+// What the other sources leave of the position's value for the current one. Without a source row
+// it is the whole value.
+Currency resztaDlaZrodla(TPozycjeBudzetuJ& poz) {
+  db::MemTable& z = poz.kbmZadaniaK;
+  Currency reszta = poz.WartoscPozycji();
+  for (int i = 0; i < z.rowCount(); ++i) {
+    // The current row is left out: its amount is the one being worked out.
+    if (i == z.currentRow()) continue;
+    db::Dataset::RowContext wiersz(z, i);
+    reszta = reszta - kwotaZrodla(z, poz.U.TrybZmian);
+  }
+  return reszta;
+}
+
+// "Przepisz różnicę": the current source takes what the others leave, so that the sources add up
+// to the position's value. The row stays in edit, like after typing the amount. Example: value
+// 1000 and another source of 600 give the current one 400.
+void przepiszRozniceDoZrodla(TPozycjeBudzetuJ& poz, gui::DbLookupCombo* wyborZrodla) {
+  db::MemTable& z = poz.kbmZadaniaK;
+  if (!z.isActive() || poz.memBudzet_J_POZ.isEmpty() || poz.memBudzet_J_POZ.isReadOnly()) return;
+  const bool zmiana = poz.U.TrybZmian;
+  const bool nowe = z.isEmpty();
+  const Currency reszta = resztaDlaZrodla(poz);
+  const Currency obecna = nowe ? Currency() : kwotaZrodla(z, zmiana);
+  // The amount is already right, so the row is not put into edit.
+  if ((reszta - obecna).isZero()) return;
+  const bool ujemna = reszta < Currency();
+  // Only a change may go down; a plan below zero is refused before anything is touched.
+  if (ujemna && !zmiana) {
+    gui::messageBox().show(QStringLiteral("Pozostałe źródła przekraczają wartość pozycji! Operacja anulowana!"),
+                           QString());
+    return;
+  }
+  if (nowe)
+    z.append();
+  else if (!z.isEditing())
+    z.edit();
+  if (zmiana) {
+    // Increase and decrease exclude each other, so the opposite field is cleared first.
+    z.fieldByName(ujemna ? QStringLiteral("ZMIANA_P") : QStringLiteral("ZMIANA_M")).setAsCurrency(Currency());
+    z.fieldByName(ujemna ? QStringLiteral("ZMIANA_M") : QStringLiteral("ZMIANA_P"))
+        .setAsCurrency(ujemna ? Currency() - reszta : reszta);
+  } else {
+    z.fieldByName(QStringLiteral("PLAN")).setAsCurrency(reszta);
+  }
+  // A new row still needs its source.
+  if (nowe) wyborZrodla->setFocus();
+}
 
 }  // namespace
 
@@ -236,7 +301,8 @@
   lblSumaZadaniaK = new QLabel(QStringLiteral("0"), p);
   lblRoznicaPlanu = new QLabel(QStringLiteral("0"), p);
   lblRoznica = new QLabel(QStringLiteral("Różnica:"), p);
-  // The difference row is red; PokazSumyZrodel shows it only when the sum and the value differ.
+  // The difference row is red; PokazSumyZrodel shows it, with the button "Przepisz różnicę" below,
+  // only when the sum and the value differ.
   for (QLabel* x : {lblRoznicaPlanu, lblRoznica}) x->setStyleSheet(QStringLiteral("color: red"));
   lblWartoscPlanu->setObjectName(QStringLiteral("lblWartoscPlanu"));
   lblSumaZadaniaK->setObjectName(QStringLiteral("lblSumaZadaniaK"));
@@ -245,6 +311,15 @@
   sumy->addRow(QStringLiteral("Suma:"), lblSumaZadaniaK);
   sumy->addRow(lblRoznica, lblRoznicaPlanu);
   l->addLayout(sumy);
+  // The opposite of "Przepisz sumę": the position keeps its value and the current source is
+  // adjusted to it. UstawEdycjeZrodel sets the tooltip.
+  auto* roznica = new QPushButton(QStringLiteral("Przepisz różnicę"), p);
+  roznica->setObjectName(QString::fromLatin1(kPrzyciskRoznicy));
+  roznica->hide();
+  connect(roznica, &QPushButton::clicked, this, [this] {
+    gui::runGuarded([this] { przepiszRozniceDoZrodla(*Pozycje, DBZrFin); });
+  });
+  l->addWidget(roznica);
   // The panel starts hidden; chkEdZadKClick shows it.
   p->hide();
   // Pozycje calls this after any change of the sources, so the three labels follow edits as well
@@ -510,6 +585,10 @@
   DBPlan->setEnabled(edycja && !zmiana);
   DBZmianaP->setEnabled(edycja && zmiana);
   DBZmianaM->setEnabled(edycja && zmiana);
+  // The tooltip names the field that takes the amount in the current mode.
+  if (QPushButton* b = przyciskRoznicy(*this))
+    b->setToolTip(zmiana ? QStringLiteral("Przepisz różnicę do zwiększenia lub zmniejszenia bieżącego źródła")
+                         : QStringLiteral("Przepisz różnicę do planu bieżącego źródła"));
   edUwagiZF->setReadOnly(!edycja);
 }
 
@@ -525,6 +604,7 @@
     for (QLabel* l : {lblWartoscPlanu, lblSumaZadaniaK, lblRoznicaPlanu}) l->setText(QStringLiteral("0"));
     lblRoznica->hide();
     lblRoznicaPlanu->hide();
+    if (QPushButton* b = przyciskRoznicy(*this)) b->hide();
     return;
   }
   // In the sum view the sources are first loaded for that view, so the totals match what the grid
@@ -539,6 +619,8 @@
   lblRoznicaPlanu->setText(pieniadze(suma - wartosc));
   lblRoznica->setVisible(rozne);
   lblRoznicaPlanu->setVisible(rozne);
+  // The button is offered only while there is a difference to take over.
+  if (QPushButton* b = przyciskRoznicy(*this)) b->setVisible(rozne);
 }
 
 // ------------------------------------------------------------------ sort preferences of the pickers
